When a menu is on screen and MakeItemCurrent is asked for an item outside the active submenu, the whole open path is erased and drawn again from Root, even where old and new paths share submenus. The user sees boxes vanish and reappear for nothing. Submenus common to both paths should stay on screen, with only the rest erased or opened. The innermost one that stays should redraw its items in place; those above it keep what they show. If memory runs short, the shared submenus remain open. A cut in Root still leaves nothing open.

MakeItemCurrent has two ways of handling a menu that is on screen. If the item stands in the active submenu, SelectInActive moves the highlight and the menu stays open. Otherwise the function calls EraseMenuTree, which erases every entry of OpenStack, and then OpenPathTo pushes and draws every submenu again from Root down to the end of the new path.

The second way does more than it needs to. Two different paths in one menu always share at least Root, and often more. Each shared box is taken off the screen and drawn straight back in the same place. Since submenu windows can have a staged explode and implode, that work can be quite visible.

Take a Root with items 1 and 2, where the child of 1 holds 11 and 12 and the child of 2 holds 21 and 22, all enabled. Root and the child of 1 are open, and the request is for 22. Today both submenus are erased, then Root and the child of 2 are pushed and drawn: two erases and two full draws. What is needed is one erase, a move of the highlight in Root from 1 to 2, and one draw.

The waste is larger when the target is further up the open path. Suppose item 11 has a child of its own, so that three submenus are open, and the request is for 12. Today that costs three erases and two draws. Erasing the innermost submenu and moving the highlight from 11 to 12 is enough.

The main obstacle is LeadTo. It searches for the target and writes CurrentItem in the same recursion, so once it has run, nothing tells which item each open submenu is showing as current. I need that knowledge to find where the paths part. I therefore separate the search, LeadIn, which returns the item of a submenu that is the target or leads to it, from the writing. LeadTo then walks down with LeadIn and sets the same CurrentItem values as before. The search is repeated at each level, but menu trees are small, so I accept that.

SharedEnd finds the innermost submenu that can stay. It starts at Root and goes down while the item leading to the target is also the CurrentItem, is enabled, and is not the target itself, and it stops at menu.Active at the latest. Stopping at the first submenu whose CurrentItem differs matters for drawing: every submenu above that one already highlights the right item, so no box partly covered by another needs a new highlight.

Disabled items need care, because PathEnd cuts the path at a disabled item and gives way to an enabled neighbour. Since SharedEnd does not go through a disabled lead, the submenu it returns is never below such a cut. There is one further case: a submenu in which every item is disabled has no neighbour to offer, and the path probably ends one submenu higher. SharedEnd therefore only goes down into a child for which EnabledItemAfter finds something. Without that check OpenPathTo could start below its own end.

Erasing part of the stack is the same loop that EraseMenuTree has now, with a different stopping point. EraseDownTo takes the submenu to keep and clears Visible only when the stack has become empty. EraseMenuTree calls it with a null pointer, which matches no entry, so it still empties the stack and clears Visible. If the CurrentItem chain has somehow drifted away from the open stack and SharedEnd names a submenu that is not open, the loop erases everything and the path opens from Root, as it does today.

The submenu that stays on top needs its highlight moved. MakeItemCurrent remembers its CurrentItem as shown before LeadTo runs. RedrawItems then puts shown back for a moment with std::exchange and passes both items to SetCurrentItem. I do this because SelectInActive calls SetCurrentItem while CurrentItem is still the old item, and I would rather keep that condition than depend on how SetCurrentItem treats a value that has already changed.

RedrawItems also draws each item of that submenu through DrawMenuItem. Today's full redraw has a useful side effect: it asks ItemTextHook for fresh texts and shows items with their present enabled state. The innermost kept submenu has nothing open over it, so its items can be refreshed in place. I do not do the same for the submenus above it, because a child box may cover some of their cells. They keep what they show, just as the submenus above the active one do when SelectInActive handles the request. The builder calls MakeItemCurrent on its command menu, so it is worth checking that none of those calls counts on a refresh higher up.

OpenPathTo now takes the shared submenu as its starting point. With a null pointer it begins at Root, which covers a menu that is off the screen and is the same sequence as before. When the shared submenu is already the last one, it pushes nothing. In the first example it starts from Root and opens only the child of 2; in the second, the child of 1 is both shared and last, so no box is opened.

Two outcomes at the edges need settling. When PathEnd returns null for a cut in Root, today nothing is open afterwards, because the tree has already been erased. Now Root at least may still be standing, so MakeItemCurrent calls EraseMenuTree in that case to reach the same result. When PushOpenSubmenu fails for lack of memory, the shared submenus stay open, whereas today a failure on the first push leaves an empty screen. I consider that an improvement, since the user still has a menu to look at.

An alternative would be to take the menu off as a Path and draw part of it back. That saves the node allocations, but the boxes would still leave the screen, which is the actual complaint. Comparing each stack entry with the new path after LeadTo has run would also find the shared submenus, but by then the item highlighted on screen would be lost.

A test should open two levels, ask for an item under a different Root item, and compare the cells with those of a menu opened directly to that item. A second should ask for an item one level above the active submenu and check that OpenStack is one shorter. I would add cases for a disabled lead in Root, a disabled lead lower down, and an open submenu whose items have all been disabled since it opened. A case with FailAllocationAfter should confirm that the shared submenus are still open and Visible is still true.

@@ -1,6 +1,7 @@
 // The open stack on screen: opening a child, erasing the whole open path or handing it back
-// as a Path to be drawn again, and opening the path to a given item. Stack and Path nodes are
-// moved from one list to the other, so taking a menu off the screen and back needs no memory.
+// as a Path to be drawn again, and opening the path to a given item while the submenus it
+// shares with the open path stay on screen. Stack and Path nodes are moved from one list to
+// the other, so taking a menu off the screen and back needs no memory.
 #include <utility>
 
 #include "menu/MenuDisplay.h"
@@ -8,16 +9,21 @@
 namespace menu {
 namespace {
 
-// Gives every submenu between Root and `target` the item that leads to it as current.
-bool LeadTo(Submenu* submenu, const MenuItem* target) {
-  if (submenu == nullptr) return false;
+// The item of `submenu` that is `target` or leads to it; null when `target` is not below it.
+MenuItem* LeadIn(Submenu* submenu, const MenuItem* target) {
+  if (submenu == nullptr) return nullptr;
   for (MenuItem* item = submenu->FirstItem.get(); item != nullptr; item = item->Next.get()) {
-    if (item == target || LeadTo(item->Child.get(), target)) {
-      submenu->CurrentItem = item;
-      return true;
-    }
+    if (item == target || LeadIn(item->Child.get(), target) != nullptr) return item;
   }
-  return false;
+  return nullptr;
+}
+
+// Gives every submenu from `submenu` down to `target` the item that leads to it as current.
+void LeadTo(Submenu* submenu, const MenuItem* target) {
+  while (MenuItem* lead = LeadIn(submenu, target)) {
+    submenu->CurrentItem = lead;
+    submenu = lead->Child.get();
+  }
 }
 
 // Moves the first node of `path` onto the open stack.
@@ -27,6 +33,16 @@
   menu.Active = node->Entry;
   node->Next = std::move(menu.OpenStack);
   menu.OpenStack = std::move(node);
+}
+
+// Erases the open submenus, innermost first, until `keep` is the innermost; all of them when
+// `keep` is null or not open.
+void EraseDownTo(Menu& menu, const Submenu* keep) {
+  while (menu.OpenStack && menu.OpenStack->Entry != keep) {
+    EraseSubmenu(*menu.OpenStack->Entry);
+    PopOpenSubmenu(menu);
+  }
+  if (!menu.OpenStack) menu.Visible = false;
 }
 
 // Makes the enabled item of `key` current where it stands in the active submenu, the menu
@@ -41,6 +57,21 @@
     }
   }
   return false;
+}
+
+// The innermost open submenu that the path to `target` shares with the open path. Those above
+// it already have the right item current; a submenu without an enabled item is not shared,
+// since no path ends in it.
+Submenu* SharedEnd(Menu& menu, const MenuItem* target) {
+  Submenu* shared = menu.Root.get();
+  while (shared != menu.Active) {
+    MenuItem* lead = LeadIn(shared, target);
+    if (lead == target || lead != shared->CurrentItem || !lead->Enabled) break;
+    Submenu* child = lead->Child.get();
+    if (EnabledItemAfter(*child, child->FirstItem.get(), true) == nullptr) break;
+    shared = child;
+  }
+  return shared;
 }
 
 // The last submenu to open on the path from Root along the current items to `target`. A
@@ -63,13 +94,26 @@
   }
 }
 
-// Pushes and draws every submenu from Root along the current items down to `last`.
-void OpenPathTo(Menu& menu, Submenu& last) {
-  for (Submenu* submenu = menu.Root.get();; submenu = submenu->CurrentItem->Child.get()) {
-    if (!PushOpenSubmenu(menu, *submenu)) return;
+// Redraws the items of the innermost open submenu in place, the highlight going from `shown`,
+// the item current on screen, to its CurrentItem.
+void RedrawItems(Submenu& submenu, MenuItem* shown, ItemTextHook hook) {
+  MenuItem* current = std::exchange(submenu.CurrentItem, shown);
+  for (MenuItem* item = submenu.FirstItem.get(); item != nullptr; item = item->Next.get()) {
+    DrawMenuItem(submenu, *item, hook);
+  }
+  SetCurrentItem(submenu, shown, current, hook);
+}
+
+// Pushes and draws the submenus along the current items down to `last`, starting below
+// `shared`, which is open already, or at Root when it is null.
+void OpenPathTo(Menu& menu, const Submenu* shared, const Submenu& last) {
+  while (shared != &last) {
+    Submenu* next = shared == nullptr ? menu.Root.get() : shared->CurrentItem->Child.get();
+    if (!PushOpenSubmenu(menu, *next)) return;
     menu.Visible = true;
-    DrawSubmenu(*submenu, menu.ItemTextHook);
-    if (MenuErrorPending() || submenu == &last) return;
+    DrawSubmenu(*next, menu.ItemTextHook);
+    if (MenuErrorPending()) return;
+    shared = next;
   }
 }
 
@@ -86,11 +130,7 @@
 }
 
 void EraseMenuTree(Menu& menu, bool resetCurrent) {
-  while (menu.OpenStack) {
-    EraseSubmenu(*menu.OpenStack->Entry);
-    PopOpenSubmenu(menu);
-  }
-  menu.Visible = false;
+  EraseDownTo(menu, nullptr);
   if (resetCurrent) ResetCurrentItems(menu);
 }
 
@@ -126,15 +166,27 @@
   MenuItem* target = FindItemByKey(menu, key);
   if (target == nullptr || !target->Enabled) return;
 
+  Submenu* shared = nullptr;
+  MenuItem* shown = nullptr;
   if (menu.Visible) {
     if (SelectInActive(menu, key)) return;
-    EraseMenuTree(menu, false);
+    EraseDownTo(menu, SharedEnd(menu, target));
+    if (menu.OpenStack) {
+      shared = menu.OpenStack->Entry;
+      shown = shared->CurrentItem;
+    }
   } else {
     // Off the screen the stack may still hold a construction path; the path opens afresh.
     DropOpenStack(menu);
   }
   LeadTo(menu.Root.get(), target);
-  if (Submenu* last = PathEnd(menu, target)) OpenPathTo(menu, *last);
+  Submenu* last = PathEnd(menu, target);
+  if (last == nullptr) {
+    EraseMenuTree(menu, false);
+    return;
+  }
+  if (shared != nullptr) RedrawItems(*shared, shown, menu.ItemTextHook);
+  OpenPathTo(menu, shared, *last);
 }
 
 void FreeMenu(MenuHandle& menu) {
